The editable text field refuses text that differs from Latin-1 only in how it is spelled. Pasting a name with curly quotes, an en dash, a minus sign, a thin space or a Greek mu is rejected, and so is an accented letter that arrives as a base letter plus a combining mark. The user gets no hint why. Such characters should be taken over as their plain Latin-1 counterparts, with the cursor staying where the user expects it. Characters without a counterpart, such as the euro sign, must still be refused, and text already in Latin-1 must stay untouched.

`ascii_validator::validate` decides with one comparison. It sends the text through `round_trip`, which converts to Latin-1 and back, and returns `Acceptable` only when the result equals the input. Any character that Latin-1 lacks comes back as a question mark, so the comparison fails and the answer is `Invalid`. `QLineEdit` then refuses the whole insertion, because the previous content was valid and the new one is not.

For a truly foreign character that is right, since the registers hold one byte per character. The rule is too blunt for text copied from a document or a web page, though. Word processors turn straight quotes into curly ones and hyphens into dashes, and some sources store an accented letter as two code points. Each of these has an obvious Latin-1 form, yet a single one of them makes the whole paste fail. An en dash and a hyphen look so alike that the user can hardly guess the cause.

Take a field that receives a left curly quote, `A`, an en dash, `B` and a right curly quote. Today `round_trip` yields `?A?B?`, which differs from the input, so `validate` returns `Invalid`. With the characters folded first, the candidate becomes `"A-B"` in straight quotes with a plain hyphen. That survives the round trip, so the answer is `Acceptable` and the field receives the plain spelling. For `5€` nothing is folded, the round trip yields `5?`, and the answer stays `Invalid`.

The second example is `e` followed by U+0301, the combining acute accent, with the cursor at position 2. Today the accent becomes a question mark and the text is refused. Normalization form C composes the pair into U+00E9, which Latin-1 has, so the text becomes one character long. The cursor must then move to position 1, because position 2 would lie beyond the end. I get the new position by folding just the part of the text before the cursor and taking its length, which also works when the composed letter sits in the middle of a longer text.

The substitution belongs in the validator because `validate` receives both the text and the cursor position by reference, and Qt allows it to change them. `QLineEdit` then takes over the corrected text and, for a user's input, signals it as edited, so the rest of the edit cycle should work with the plain spelling from the start. The alternative would be to accept such text as it is and translate it only in `encode`. The user would then see a curly quote in the field while the device receives a straight one, and the display would change at the next read.

I keep the substitutions in a small explicit table instead of using a compatibility normalization such as form KC. That form does not help with quotes or dashes, and it rewrites characters that Latin-1 already has: superscript two becomes a plain 2, and the micro sign becomes the Greek mu, which is the wrong direction here. Form C leaves every Latin-1 text as it is, so values that the device already holds are not respelled. The table maps one character to one character. I leave the ellipsis out on purpose, because three dots would lengthen the text and could push its tail past the field's maximum length.

`fixup` needs the same step. It replaces the text with the result of `round_trip`, so today `A`, an en dash and `B` would become `A?B`. Folding first gives `A-B`, and a question mark remains only for a character that has no counterpart. `encode` should fold as well. Text that has passed the validator is already plain, so folding it again changes nothing. However, `text_changed` is a public slot of the base class, so text can probably reach a write without passing the validator, and it should then be spelled the same way.

`validate` must leave its arguments alone when it refuses. It therefore works on a folded copy and assigns `text` and `pos` only after that copy has passed the round trip and turned out to differ from the input. An embedded NUL is still refused, because `round_trip` stops at the first NUL and the comparison fails as before.

Two side effects come from `QLineEdit` itself. When a validator changes the text, the widget sets it anew and drops its undo history, so Ctrl+Z cannot go back beyond a substitution. The widget also applies its maximum length before it asks the validator, so a long paste with separate combining marks can be cut earlier than its composed length would require. I accept both, since today the same paste is refused entirely.

A test should pin the quoted example with its exact resulting text, and the composed letter with its cursor moving from 2 to 1. It should also check that `5€` is `Invalid` with text and cursor unchanged, and that a Latin-1 text containing the micro sign and superscript two passes through untouched. For `fixup`, a text with both an en dash and a euro sign shows that the first becomes a hyphen and the second a question mark.

@@ -3,6 +3,7 @@
 #include "dorvane/converter.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 
@@ -11,6 +12,44 @@
 namespace {
 
 typedef unsigned short u16;
+
+// Word processors, web pages and other keyboard layouts put these characters
+// where Latin-1 has one of the same meaning; any other character stays.
+u16 latin1_twin(u16 c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return 0x002D;
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // single low quotation mark
+    case 0x2032: // prime
+        return 0x0027;
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x2033: // double prime
+        return 0x0022;
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return 0x0020;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2022: // bullet
+        return 0x00B7;
+    case 0x03BC: // Greek small letter mu, for the micro sign
+        return 0x00B5;
+    default:
+        return c;
+    }
+}
 
 // The control watches the item's registers and sizes its text by them.
 const profiles::item& checked(const profiles::item& item)
@@ -26,6 +65,17 @@
     return QString::fromLatin1(text.toLatin1().constData());
 }
 
+// The text in its Latin-1 spelling as far as there is one: letters composed
+// with their accents, typographic characters as their plain twins. A text
+// already in Latin-1 comes back unchanged.
+QString fold(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded)
+        c = QChar(latin1_twin(c.unicode()));
+    return folded;
+}
+
 QString decode(const profiles::item& it)
 {
     // Only trailing NULs pad; one inside the text is a character of it.
@@ -35,19 +85,27 @@
 
 std::vector<u16> encode(const QString& text)
 {
-    return modbus::converter<std::string>::to_modbus(text.toLatin1().toStdString());
+    return modbus::converter<std::string>::to_modbus(fold(text).toLatin1().toStdString());
 }
 
 } // namespace
 
-QValidator::State ascii_validator::validate(QString& text, int&) const
+QValidator::State ascii_validator::validate(QString& text, int& pos) const
 {
-    return round_trip(text) == text ? Acceptable : Invalid;
+    const QString folded = fold(text);
+    if (round_trip(folded) != folded)
+        return Invalid;
+    if (folded != text) {
+        // Composing shortens the text; the cursor stays behind the same letter.
+        pos = static_cast<int>(fold(text.left(pos)).size());
+        text = folded;
+    }
+    return Acceptable;
 }
 
 void ascii_validator::fixup(QString& text) const
 {
-    text = round_trip(text);
+    text = round_trip(fold(text));
 }
 
 lineedit::lineedit(const profiles::item& item, std::shared_ptr<device> dev)
